The GLONASS week count in the calendar is checked for January 2025 alone, which lies in the middle of a four-year cycle. Nothing in the week-epoch cases shows where the count begins, how far it runs, or that it starts again. LeapYearDate, which gives the start of the cycle, should also be checked directly, including for 2100, which is divisible by four but is no leap year. Please cover the first and last month of the cycle that begins in 2024, and the restart in January 2028. An off-by-one year at a cycle boundary would otherwise go unnoticed.

The GLO entry in the WeekEpochs table asks for January 2025 and expects the week cells 52, 52, 53, 54 and 55. These values show that the count runs from January 1, 2024, because January 1, 2025 is 366 days later and 366 / 7 gives 52. They say little about the ends of the cycle, though. The other systems in the table count from one fixed date, while GLONASS has an epoch that depends on the year, so its boundary years deserve their own expectations.

LeapYearDate is declared as January 1 of the year minus the year modulo 4. A mistake in that rule could leave 2025 correct and still break the last year of a cycle or the first year of the next one. I therefore want two kinds of check: the function alone over a few years, and the rendered week numbers in the months on either side of a boundary.

For the cycle that begins in 2024, the first month is easy to work out. January 1 is a Monday, so the first row holds days 0 to 5 after the epoch and shows week 0. The second row starts on Sunday, January 7, which is 6 days after the epoch, and shows week 0 again. The remaining rows show 1, 2 and 3. The repeated zero is worth pinning because it shows that GLONASS weeks are counted in blocks of seven days from the epoch, although the printed rows begin on Sunday.

December 2027 is the last month of the same cycle. December 1 is 1430 days after January 1, 2024, and 1430 / 7 gives 204. The row that starts on December 5 is at day 1434, which is still week 204, and the next three rows give 205, 206 and 207. January 2028 then has to fall back to 0. Its first day is a Saturday, so the month needs six rows, and their cells are 0, 0, 1, 2, 3 and 4.

The two months of the 2024 cycle fit the existing table, so the built binary is checked with explicit arguments. For the restart I prefer GetCalWithOpt in process, with a fixed current instant in December 2027 and another in January 2028. The pair then reads as one story, and neither result depends on the day the tests run. I set hoff because highlighting has no part in this check, and I use a zone offset of 0 so that the local and UTC dates agree. How the cycle is chosen when the local year differs from the UTC year is a separate question, which I leave out of this work.

Both kinds of test need the first six characters of each week row. Today the table loop takes them with lines[2 + 2 * i].substr(0, 6), one row at a time. I would rather have one small function collect them into a vector than repeat that index arithmetic. The loop can then compare whole vectors. The assertion on the number of lines stays in front of it, so no check is lost: for January 2025 the same five cells are compared as before, and a mismatch now prints the complete list.

The direct check of LeapYearDate covers the years 2024 to 2027, which all give January 1, 2024, and 2028, which gives January 1, 2028. I also include 2100 and 2103. The century year is not a leap year in the Gregorian calendar, but 2100 modulo 4 is 0, so the declared rule starts a cycle there and 2103 belongs to it. Someone who later replaces the modulo with IsLeapYear would change that result, and this is the kind of slip the case should catch.

Nothing in the program itself has to change, since the expected values follow from the declared rule and from the cell format already used in the table. A three-digit week such as 204 takes one leading blank and two trailing blanks, in line with "  52  " for two digits and "2295  " for four. The year is streamed into the failure message of the LeapYearDate check, so that a wrong entry can be identified at once.

@@ -24,6 +24,14 @@
   std::istringstream in(s);
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The first six characters of each week row of a single month: after the two title lines, week rows
+// and day-of-year rows alternate.
+std::vector<std::string> weekCellsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (size_t i = 2; i < lines.size(); i += 2) out.push_back(lines[i].substr(0, 6));
   return out;
 }
 
@@ -185,6 +193,13 @@
       {"GLO counts from the leap year",
        {"--satsys", "GLO", "1", "2025"},
        {"  52  ", "  52  ", "  53  ", "  54  ", "  55  "}},
+      // January 1, 2024 is a Monday, so the Sunday of the second row is still in week 0.
+      {"GLO in the first month of a cycle",
+       {"--satsys", "GLO", "1", "2024"},
+       {"   0  ", "   0  ", "   1  ", "   2  ", "   3  "}},
+      {"GLO in the last month of a cycle",
+       {"--satsys", "GLO", "12", "2027"},
+       {" 204  ", " 204  ", " 205  ", " 206  ", " 207  "}},
       {"QZS", {"--satsys", "QZS", "1", "2024"}, {"2295  ", "2296  ", "2297  ", "2298  ", "2299  "}},
       // More than 292 years after the epoch, where a difference in nanoseconds saturates.
       {"GPS after 2272", {"--satsys", "GPS", "1", "2300"}, {"16696 ", "16697 ", "16698 ", "16699 ", "16700 "}},
@@ -197,7 +212,7 @@
     auto lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 2 + 2 * c.weekCells.size());
     EXPECT_TRUE(lines[0].starts_with(c.args[1])) << lines[0];
-    for (size_t i = 0; i < c.weekCells.size(); ++i) EXPECT_EQ(lines[2 + 2 * i].substr(0, 6), c.weekCells[i]);
+    EXPECT_EQ(weekCellsOf(lines), c.weekCells);
   }
 }
 
@@ -285,5 +300,33 @@
   EXPECT_EQ(lines[0], "GAL" + std::string(13, ' ') + "May 2024");
 }
 
+TEST(WeekCalendarTest, LeapYearDateIsTheStartOfTheFourYearCycle) {
+  struct Case {
+    int year;
+    int start;
+  };
+  // 2100 is no leap year, but it is divisible by 4 and so starts a cycle too.
+  const Case cases[] = {{2024, 2024}, {2025, 2024}, {2026, 2024}, {2027, 2024},
+                        {2028, 2028}, {2100, 2100}, {2103, 2100}};
+  for (const auto& c : cases) EXPECT_EQ(LeapYearDate(c.year), Time::Date(c.start, 1, 1, 0, 0, 0, 0)) << c.year;
+}
+
+TEST(WeekCalendarTest, GLOWeeksStartAgainWithTheNextCycle) {
+  CalOptions glo;
+  glo.satsys = "GLO";
+  glo.hoff = true;
+  // December 1, 2027 is 1430 days after January 1, 2024: week 204.
+  auto cal = GetCalWithOpt({}, glo, Time::Date(2027, 12, 15, 12, 0, 0, 0), 0);
+  ASSERT_TRUE(cal.has_value());
+  EXPECT_EQ(weekCellsOf(splitLines(cal->String())),
+            (std::vector<std::string>{" 204  ", " 204  ", " 205  ", " 206  ", " 207  "}));
+
+  // January 1, 2028 is a Saturday, alone in the first of six rows, and begins week 0.
+  cal = GetCalWithOpt({}, glo, Time::Date(2028, 1, 15, 12, 0, 0, 0), 0);
+  ASSERT_TRUE(cal.has_value());
+  EXPECT_EQ(weekCellsOf(splitLines(cal->String())),
+            (std::vector<std::string>{"   0  ", "   0  ", "   1  ", "   2  ", "   3  ", "   4  "}));
+}
+
 }  // namespace
 }  // namespace kavro::cmd
